The balloon creators and the marker creators each carry their own copy of the same rules: which shapes are accepted, how the two sizes are checked, and which size field each size goes into. The size order is easy to get backwards, and today only a comment beside the balloon code reminds a reader that markers must match it. Please have these rules stated once for both families, so that a later change cannot reach one and miss the other. Automation clients must notice no difference: the same arguments are accepted, refused and stored as before.

bxBaln builds a balloon and bxMakr builds a marker, each as a template over the plain class and its two-row kind. They differ in where the entity sits: a balloon has m_vtTip and m_vtCentre, a marker has only m_vtPos. The rest of the two bodies is the same code under different variable names. Both limit the shape to 0 to 7, both pass the two sizes to bxSizeOk, and both fill m_byKind, m_dSize2, m_dSize and m_str.

The awkward part is the size order. The first size goes into m_dSize2 and the second into m_dSize, which is the opposite of what the names suggest. The balloon code warns about this and adds that bxMakr stores its sizes the same way, but the marker code has no warning. Someone who tidies the marker assignments into the natural order gets code that compiles and quietly swaps the two sizes. The shape limit has a similar link, because the marker comment only says that the limits are the same as for balloons.

I want one place that owns these rules. I group the shape, the two sizes and the text in a small struct, BxLabel, and add a template bxMakeLabel that checks a BxLabel, makes the entity through bxMake and fills the four shared fields. bxBaln and bxMakr then read their points, ask bxMakeLabel for the entity, set the points and hand the result to bxPut. Each template body is left with only what is particular to its family.

One alternative is a helper that only tests the shape and the sizes. It would remove the repeated condition but leave the four assignments in both templates, and those include the size order, which is the part most likely to go wrong. Doing the check and the assignments in one function also keeps the range test next to the cast to BYTE that depends on it.

Another alternative is to fold bxBaln and bxMakr into a single template that receives the placing step as a callable. That saves a few more lines, but six short member functions would then each need a lambda or a further wrapper, and reading two points is different enough from reading one that the merged function would be harder to follow. Keeping two thin templates over one shared maker seems the better balance.

The struct also helps the signatures. At present bxBaln takes an int, two doubles and a QString after its two points, and bxMakr takes the same four after its single point. With BxLabel the callers write those four values as one braced group, so the points and the shared data are visibly separate. The template argument is given explicitly in every call, so the braces initialise a const BxLabel& without any deduction. The i2 member of PVariant is an int16_t, and widening it to the int shape is not a narrowing conversion.

The order of the checks stays as it is. Today the points are read first, then the shape is tested, then the sizes, and only then is bxMake called. In the new form the points are still read first in bxBaln and bxMakr, and bxMakeLabel tests the shape and the sizes before it calls bxMake. No entity is built for arguments that are going to be refused, just as now.

bxMakeLabel reports a refused label and a failed bxMake in the same way, with an empty BxOwned. That loses nothing, because both templates already answer -1 in either case, so the caller has no distinction to make. One null test in each template covers both reasons, and I say so in the comment on the new function so that nobody reads the empty pointer as meaning only that bxMake failed.

Take putMakrEx with a valid point, shape 3 and sizes 5.0 and 2.5. Under the present lines bxMakr stores 3 in m_byKind, 5.0 in m_dSize2 and 2.5 in m_dSize. Under the new lines the braced group carries 3, 5.0 and 2.5, and bxMakeLabel writes the same values into the same fields. A balloon from putBalnEx with that shape and those sizes passes through the same assignments, so the two families can no longer drift apart.

For a refused case, take shape 256, which fits in the short argument. The present condition finds it greater than 7 and the result is -1. The new function makes the same comparison on the int before the cast, returns an empty pointer, and the template answers -1. Without that test the cast to BYTE would turn 256 into 0, and the client would silently get a different shape. The comment explaining this moves along with the test.

The six member functions keep their own signatures and argument indexes, so the table rows that name them need no change, and neither does the dispatch table that takes in bxPutMembers. putBaln and putMakr still pass shape 0 and the single size twice. The text is still converted by bxText or bxTwoRowText at the call, before any check runs, so that timing is the same too. The comment saying that both kinds of balloon share one builder remains true.

A test should use two different sizes, because equal ones would hide a swap. For putBalnEx, putBaln2Ex, putMakrEx and putMakr2Ex it should check that the first size is found in m_dSize2 and the second in m_dSize. It should also pin the shape limits for both families: 0 and 7 are accepted, while -1, 8 and 256 give -1 and leave the entity count unchanged. These expectations hold for the present code as well, so the same test can be run before and after the change.

@@ -361,68 +361,77 @@
     return bxPut(d, r, t.release());
 }
 
-// A balloon (or its two-row kind): tip, centre, shape and the two size fields.
+// What balloons and markers have in common, in the order in which clients give it.
+struct BxLabel {
+    int shape;
+    double sizeA;
+    double sizeB;
+    QString text;
+};
+
+// A new balloon or marker (or the two-row kind of either) with its shape, sizes and text set; the
+// caller places it. Null when the shape or a size is refused, or when bxMake gives nothing.
 template <class T>
-PHResult bxBaln(PDispatch& d, PVariant& r, const PVariant& p1, const PVariant& p2, int shape, double sizeA,
-                double sizeB, const QString& text) {
-    tagDVT2D tip, centre;
+BxOwned<T> bxMakeLabel(CTvBaseX& x, const BxLabel& label) {
     // The shape is limited to 0 to 7 before it is cast to a byte below, so a value such as 256
     // cannot wrap round to 0.
-    if (!bxPoint(p1, tip) || !bxPoint(p2, centre) || shape < 0 || shape > 7 || !bxSizeOk(sizeA) || !bxSizeOk(sizeB))
-        return retLong(r, -1);
-    BxOwned<T> b = bxMake<T>(self(d));
+    if (label.shape < 0 || label.shape > 7 || !bxSizeOk(label.sizeA) || !bxSizeOk(label.sizeB)) return BxOwned<T>();
+    BxOwned<T> ent = bxMake<T>(x);
+    if (!ent) return ent;
+    ent->m_byKind = BYTE(label.shape);
+    // Mind the order: the first size goes into m_dSize2 and the second into m_dSize.
+    ent->m_dSize2 = label.sizeA;
+    ent->m_dSize = label.sizeB;
+    ent->m_str = label.text;
+    return ent;
+}
+
+// A balloon (or its two-row kind): tip and centre, and what it shares with markers.
+template <class T>
+PHResult bxBaln(PDispatch& d, PVariant& r, const PVariant& p1, const PVariant& p2, const BxLabel& label) {
+    tagDVT2D tip, centre;
+    if (!bxPoint(p1, tip) || !bxPoint(p2, centre)) return retLong(r, -1);
+    BxOwned<T> b = bxMakeLabel<T>(self(d), label);
     if (!b) return retLong(r, -1);
     b->m_vtTip = tip;
     b->m_vtCentre = centre;
-    b->m_byKind = BYTE(shape);
-    // Mind the order: the first size goes into m_dSize2 and the second into m_dSize. bxMakr stores
-    // its sizes the same way.
-    b->m_dSize2 = sizeA;
-    b->m_dSize = sizeB;
-    b->m_str = text;
     return bxPut(d, r, b.release());
 }
 
 // The simple form is the general one with shape 0 and the one size used for both fields.
 PHResult bxPutBaln(PDispatch& d, PArgs a, PVariant& r) {
-    return bxBaln<CZlBaln>(d, r, a[0], a[1], 0, a[2].r8, a[2].r8, bxText(a[3].str));
+    return bxBaln<CZlBaln>(d, r, a[0], a[1], {0, a[2].r8, a[2].r8, bxText(a[3].str)});
 }
 PHResult bxPutBalnEx(PDispatch& d, PArgs a, PVariant& r) {
-    return bxBaln<CZlBaln>(d, r, a[0], a[1], a[2].i2, a[3].r8, a[4].r8, bxText(a[5].str));
+    return bxBaln<CZlBaln>(d, r, a[0], a[1], {a[2].i2, a[3].r8, a[4].r8, bxText(a[5].str)});
 }
 // The two texts are joined before the entity is made, so both kinds of balloon share one builder
 // and differ only in class and text.
 PHResult bxPutBaln2Ex(PDispatch& d, PArgs a, PVariant& r) {
-    return bxBaln<CZlBaln2>(d, r, a[0], a[1], a[2].i2, a[3].r8, a[4].r8, bxTwoRowText(a[5].str, a[6].str));
-}
-
-// A marker (or its two-row kind) at one point.
+    return bxBaln<CZlBaln2>(d, r, a[0], a[1], {a[2].i2, a[3].r8, a[4].r8, bxTwoRowText(a[5].str, a[6].str)});
+}
+
+// A marker (or its two-row kind): one point, and what it shares with balloons.
 template <class T>
-PHResult bxMakr(PDispatch& d, PVariant& r, const PVariant& p, int shape, double sizeA, double sizeB,
-                const QString& text) {
+PHResult bxMakr(PDispatch& d, PVariant& r, const PVariant& p, const BxLabel& label) {
     tagDVT2D pos;
-    // The same limits as for balloons, with one point in place of the tip and centre.
-    if (!bxPoint(p, pos) || shape < 0 || shape > 7 || !bxSizeOk(sizeA) || !bxSizeOk(sizeB)) return retLong(r, -1);
-    BxOwned<T> m = bxMake<T>(self(d));
+    if (!bxPoint(p, pos)) return retLong(r, -1);
+    BxOwned<T> m = bxMakeLabel<T>(self(d), label);
     if (!m) return retLong(r, -1);
     m->m_vtPos = pos;
-    m->m_byKind = BYTE(shape);
-    m->m_dSize2 = sizeA;
-    m->m_dSize = sizeB;
-    m->m_str = text;
     return bxPut(d, r, m.release());
 }
 
 PHResult bxPutMakr(PDispatch& d, PArgs a, PVariant& r) {
-    return bxMakr<CZlMarker>(d, r, a[0], 0, a[1].r8, a[1].r8, bxText(a[2].str));
+    return bxMakr<CZlMarker>(d, r, a[0], {0, a[1].r8, a[1].r8, bxText(a[2].str)});
 }
 PHResult bxPutMakrEx(PDispatch& d, PArgs a, PVariant& r) {
-    return bxMakr<CZlMarker>(d, r, a[0], a[1].i2, a[2].r8, a[3].r8, bxText(a[4].str));
+    return bxMakr<CZlMarker>(d, r, a[0], {a[1].i2, a[2].r8, a[3].r8, bxText(a[4].str)});
 }
 // The argument list is that of putBaln2Ex less one point, so the indexes from the shape onwards
 // are one lower.
 PHResult bxPutMakr2Ex(PDispatch& d, PArgs a, PVariant& r) {
-    return bxMakr<CZlMarker2>(d, r, a[0], a[1].i2, a[2].r8, a[3].r8, bxTwoRowText(a[4].str, a[5].str));
+    return bxMakr<CZlMarker2>(d, r, a[0], {a[1].i2, a[2].r8, a[3].r8, bxTwoRowText(a[4].str, a[5].str)});
 }
 
 // ---- fills, paints and offsets bounded by outlines ----
